The ScaleGrid tests check which button is on, but not the position that getSelectedButtonY() reports for it. Cover that position for factory and user scales, after a resize, and when no button is on, because a wrong value would otherwise go unnoticed.

The refresh test puts lane 1 on scale 69 and checks through buttonsOn() that "Two" is the button that is on. Later it puts the lane on id 300, which no button carries, and checks that the list of buttons that are on is empty. Both checks read toggle states only. ScaleGrid also declares getSelectedButtonY(), documented as the y of the first button that is on, or 0 when none is. The owner places the grid inside a viewport, so it probably uses this value to scroll to the selected scale. If the method always returned 0, the present assertions would still pass.

The two states in the refresh test are exactly the ones I need for the user-scale and no-selection cases, so I assert the position there instead of building the same list again. "Two" is in the same row as factory button 66, so the two y values must be equal. I also require a value above 0, since equality alone would hold if the layout had collapsed. For id 300 the expected value is 0.

Factory scales get a test of their own, with lane 1 selected. Indices 6 and 66 both lie below the first row. I avoid a first-row scale because its y is probably 0, the same value that stands for no selection. For each index I check the toggle state first, so a failure shows whether the selection or the position is wrong. I compare with the button's own getY() rather than a pixel number, which keeps rounding in the layout out of the test.

The last case reduces the grid from 600 to 300 pixels in height while index 66 stays selected, without calling refresh(). The reported y must match the button's new place and be smaller than before. A position remembered from the last refresh() would fail here. Production code stays as it is, because the documented contract already covers all these cases.

@@ -130,6 +130,8 @@
     model.setSelectedRiff (1);
     r.grid->refresh();
     EXPECT_EQ (buttonsOn (*r.grid), (std::vector<std::string> { "Two" }));
+    EXPECT_GT (r.grid->getSelectedButtonY(), 0);
+    EXPECT_EQ (r.grid->getSelectedButtonY(), r.grid->getFactoryButton (66).getY()) << "\"Two\" shares Epacrian's row";
 
     // Removing a scale drops the last button; the others take the names in list order, and
     // each reports the id of the scale at its place.
@@ -149,6 +151,28 @@
     r.grid->refresh();
     EXPECT_EQ (r.grid->getUserButtons().size(), 2u);
     EXPECT_TRUE (buttonsOn (*r.grid).empty());
+    EXPECT_EQ (r.grid->getSelectedButtonY(), 0);
+}
+
+TEST (ScaleGrid, theSelectedButtonYIsThatOfTheSelectedFactoryScaleAlsoAfterAResize)
+{
+    GridRig r;
+    auto& grid = *r.grid;
+    r.models.model().setSelectedRiff (1);
+
+    for (const int index : { 6, 66 })   // both below the first row, whose y could pass for "none"
+    {
+        r.models.lane (1).setScaleType (KSGlobal::factoryScales[(std::size_t) index].id, true);
+        grid.refresh();
+        EXPECT_TRUE (grid.getFactoryButton (index).getToggleState()) << index;
+        EXPECT_GT (grid.getSelectedButtonY(), 0) << index;
+        EXPECT_EQ (grid.getSelectedButtonY(), grid.getFactoryButton (index).getY()) << index;
+    }
+
+    const auto before = grid.getSelectedButtonY();
+    grid.setBounds (0, 0, 600, 300);
+    EXPECT_LT (grid.getSelectedButtonY(), before);
+    EXPECT_EQ (grid.getSelectedButtonY(), grid.getFactoryButton (66).getY());
 }
 
 TEST (ScaleGrid, aReleaseFartherThanATenthOfTheHeightFromThePressDoesNotClick)
